What the board shows the player is sometimes wrong or useless. It can announce that there are no matches, and reshuffle, while a group the player could touch is still there. The guide can point at a block or a booster under ice, which takes no touch. The idle hint can also come up while the battle has the board locked.

On boards of up to 99 tiles, "no matches" should be announced only when there is no touchable group. The guide should point only at tiles without ice, and the idle hint should wait out the battle's lock.

The three complaints share one theme: the board tells the player something that they cannot act on. A false "no matches", a pointer on an iced tile and a hint on a locked board are separate symptoms, but each is decided by a few lines in the hint and guide code. I treat them together, because a fix for only one would leave the others just as misleading.

The false message comes from the way FindRandomMatch draws its cells. It collects the occupied cells and then, up to kMaxProbes times, picks one with RandomHelper::Range(0, count). Nothing remembers which cells have already been tried, so 99 probes on a board with fewer than 99 tiles can hit some cells several times and miss others completely. The search then returns false, although all it knows is that its own draws were unlucky.

The size of this error is easy to work out. Take 81 occupied cells that hold a single touchable pair. Each probe finds the pair with a chance of 2 in 81, so all 99 probes miss it with a probability of (79/81) to the power of 99, which is about 8 percent. This is also the worst moment to be wrong, because a board with one pair left is the board on which a player needs the hint most. The controller reshuffles a board without moves, so the player probably loses that arrangement as well.

The remedy is to draw without repetition. At step probe I pick from the range that starts at probe and ends before count, and I swap the picked cell into position probe. The cells in front of that position are used up, and the rest stay equally likely. In the example, the search now makes up to 81 probes, each on a different cell, so it must reach the pair. The first pick still uses Range(0, count), so the start of the search is as random as it is today.

I keep kMaxProbes at 99 instead of scanning the whole board without a limit. The class describes this search as at most 99 probes, each on an occupied cell, and that description stays correct with std::min(count, kMaxProbes). On a board with more than 99 tiles the search can still end before it has reached every cell, so the comment at the constant says exactly that. A plain scan in cell order would also be complete, but it would favour the low cells, and the hint is meant to be random.

The guide's problem is a mismatch between two rules. FindRandomMatch accepts a group when at least one member is not iced, which is right, because one free member is enough to start a touch. GuideRandomMatch then sends the position of group.front(), which is the block the probe happened to start from. Nothing in the search makes that particular block the free one.

Suppose a group consists of cells 12 and 13, cell 12 is under ice, and the probe lands on cell 12. The list is then 12 followed by 13, the search succeeds because of cell 13, and the guide today sends the position of cell 12. With the change it takes the first member without ice, so it sends the position of cell 13. When the front block has no ice, it is itself the first such member, and the position sent for that group is the same as today.

I considered moving the free member to the front inside FindRandomMatch, which would also serve other callers. The auto player and the board benchmark use the same function, though, and its list comes in flood order with the probed block first. Reordering it would change what those callers receive in order to solve a problem of the pointer. Choosing the target in GuideRandomMatch keeps the difference where it is wanted.

The search and the guide should still agree on what touchable means. I therefore put the choice into one small helper, FirstTouchable, which returns the first member that passes a test, or null. FindRandomMatch uses it to accept a group, and GuideRandomMatch uses it to find the target. An empty list gives null, so a lone block still fails its probe without a size check. After a successful search the helper cannot return null in GuideRandomMatch, because both apply the same test to the same list.

GuideBooster has the same weakness in a simpler form. Its callback walks the cells in order and announces the first booster, whether or not there is ice on it. With an iced booster in cell 4 and a free one in cell 20, it sends the position of cell 4 today, and it will send the position of cell 20. I skip covered cells with HasCover, the same check that the groups use. That the touch code refuses an iced booster exactly as it refuses an iced block is probably so, and I want to confirm it there.

One consequence deserves a clear statement: if every booster on the board is iced, no OnSuggestedBooster is sent. That is already the outcome for a board without any booster, so a listener has to cope with silence today. Falling back to an iced booster would bring back the useless pointer. The timer is still cancelled in every case, because that step stays outside the search.

The third part is the idle clock in Update. It stops while there is no level or while a group is lit, but it ignores m_GameLock. If 3 of the 5 idle seconds have passed when the battle locks the board for 4 seconds, the hint search runs 2 seconds into the lock, when the player can do nothing. With the extra return the clock stays at 3 during the lock, and the hint is due 2 seconds after the board is released. I pause the clock and do not reset it, which matches how it already behaves while a group is lit.

I limit that check to the battle's lock. Settle passes and reshuffles are short and belong to the board itself, and stopping the clock for them would shift the hint timing in ordinary play for little gain. Calling HighlightRandomMatch directly also still works on a locked board, since only the idle path in Update is held back.

For tests, I would build a board with 81 tiles and one touchable pair, and call FindRandomMatch many times, expecting success on each call. A pair with one iced member should make GuideRandomMatch send the free member's position on every repetition, whichever block the probe starts from. For boosters, I would place an iced one ahead of a free one, and then ice both and expect no event. For the lock, a board kept locked for longer than 5 seconds should light nothing, and the hint should appear once the remaining idle time has passed after the release.

@@ -1,5 +1,8 @@
 // The board controller's hints after idle seconds, the reshuffle of a board without moves,
-// and the guide's questions (where is a group, where is a booster).
+// and the guide's questions (where is a group, where is a booster). All of them show the player
+// something that can be acted on: the idle hint waits while the battle locks the board, the
+// search behind "no matches" does not try a cell twice, and the guide points at tiles without
+// ice only.
 #include "game/board/SceneGameCtrller.h"
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,7 @@
 #include "game/core/EventID.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Fenmark::Game {
 
@@ -23,17 +27,31 @@
 
 namespace {
 
-// Cells are drawn with repetition, so this bound is what ends the search on a board where no probe
-// finds a usable group.
+// Cells are drawn without repetition, so on a board of up to this many tiles a failed search has
+// tried every one of them, and "no matches" is true. Only on a larger board does the bound cut the
+// search short.
 constexpr int kMaxProbes = 99;
+
+// The first member of group, in its order, that canTouch accepts; null when it accepts none, so
+// also for an empty group. The search and the guide share it: a group counts exactly when there is
+// a member the guide can point at.
+template <class CanTouch>
+Engine::GameObject* FirstTouchable(const TileList& group, CanTouch canTouch) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&canTouch](const auto& member) { return canTouch(member.Get()); });
+    return found == group.end() ? nullptr : found->Get();
+}
 
 }  // namespace
 
 void SceneGameCtrller::Update() {
     // No level, no hint: the board is empty until a level starts.
     if (!m_GameStarted || m_SuggestedMatch) return;
+    // A hint on a board locked by the battle would ask for a touch that is refused. The player is
+    // not idle during the lock either, so the clock pauses and goes on from the same value after it.
+    if (m_GameLock) return;
     // The clock stands still while m_SuggestedMatch is set, so idle time is counted only with no
-    // group lit.
+    // group lit and the board open to touches from the battle's side.
     m_AccTime += Engine::Time::GetDeltaTime();
     if (m_AccTime < timeBetweenMatchSuggestions) return;
     // Reset before the search, so a failed one is not repeated next frame. The reshuffle it starts
@@ -49,19 +67,23 @@
         if (TileAt(i)) occupied.push_back(i);
     }
     if (occupied.empty()) return false;  // nothing to probe: no group
+    const auto canTouch = [this](const Engine::GameObject* tile) { return !HasCover(IndexOf(tile)); };
     const int count = static_cast<int>(occupied.size());
-    for (int probe = 0; probe < kMaxProbes; ++probe) {
-        const int index = occupied[static_cast<std::size_t>(Halvern::RandomHelper::Range(0, count))];
+    const int probes = std::min(count, kMaxProbes);
+    for (int probe = 0; probe < probes; ++probe) {
+        // The cells in front of probe have been tried. One of the others is drawn and swapped into
+        // place, so no cell comes up twice and a group cannot be missed by unlucky draws.
+        const int pick = Halvern::RandomHelper::Range(probe, count);
+        std::swap(occupied[static_cast<std::size_t>(probe)], occupied[static_cast<std::size_t>(pick)]);
+        const int index = occupied[static_cast<std::size_t>(probe)];
         Engine::GameObject* object = TileAt(index);
         Block* block = object->GetComponent<Block>();
         if (!IsColorBlock(block)) continue;
-        // A lone block leaves list empty, and any_of over an empty list is false, so the probe
+        // A lone block leaves list empty, and an empty list has no touchable member, so the probe
         // fails without a separate size check.
         GetMatchesBlock(block, list, false);
         // Only a group the player can start a touch on counts: one member at least is not iced.
-        const bool isTouchable =
-            std::any_of(list.begin(), list.end(), [this](const auto& member) { return !HasCover(IndexOf(member.Get())); });
-        if (isTouchable) return true;
+        if (FirstTouchable(list, canTouch)) return true;
         // The next probe fills the same list, so a fully iced group has to go first. It also keeps
         // the promise of an empty list on failure.
         list.clear();
@@ -129,8 +151,13 @@
     // m_SuggestedMatch do not change.
     TileList group;
     if (!FindRandomMatch(group)) return;
+    // The group may have iced members, and its front, the block the search started from, may be one
+    // of them. The guide points at the first member that takes a touch, which is the front itself
+    // when that has no ice. A group that was found has such a member, so target is not null.
+    const Engine::GameObject* target =
+        FirstTouchable(group, [this](const Engine::GameObject* tile) { return !HasCover(IndexOf(tile)); });
     Halvern::EventSystem::S().Send(EventID::OnSuggestedMatch,
-                                   Halvern::EventParam{group.front()->GetTransform()->GetPosition()});
+                                   Halvern::EventParam{target->GetTransform()->GetPosition()});
 }
 
 void SceneGameCtrller::GuideBooster() {
@@ -145,10 +172,13 @@
                 for (int i = 0; i < board->m_Level.CellCount(); ++i) {
                     Engine::GameObject* object = board->TileAt(i);
                     if (!object || !object->GetComponent<Booster>()) continue;
+                    // The player cannot fire a booster under ice, so the guide passes it over and
+                    // looks for one further on.
+                    if (board->HasCover(i)) continue;
                     Halvern::EventSystem::S().Send(EventID::OnSuggestedBooster,
                                                    Halvern::EventParam{object->GetTransform()->GetPosition()});
-                    // Only the first booster in cell order is announced; without one, no event is
-                    // sent.
+                    // Only the first booster without ice, in cell order, is announced. When the
+                    // board has no booster, or only iced ones, no event is sent.
                     break;
                 }
             }
